The drag tests with the mouse standing still turn the wheel in one direction: the notches sent to the day planner and to the grown month and year views all go down. A preview that follows the entry downwards but goes stale when the user turns the wheel back would pass unnoticed, and the user would then drop the entry somewhere other than where it was shown. The wheel cases should also turn back up during the same drag, check the preview after every notch, and still finish with a drop on a different row from the one where scrolling began.

Two tests send wheel notches while a drag is going on and the mouse does not move. The day planner test sends three, and the grown view test sends two to the month and two to the year. Each of these events is built with QPoint(0, -120), which is one notch down. The opposite sign does not occur in either place, so the tests pin the preview for only half of what the wheel can do.

The missing half matters because no mouse move follows a notch, so the view has to recompute the preview by itself. Code that refreshes it after scrolling down but skips the refresh after scrolling up would satisfy every present check. With such code the user would see the entry in one row while the mouse stood over another. Whether the release then used the old row or the new one, it would contradict either the picture or the mouse.

In the day planner test the two ways of scrolling share one loop, and the automatic scroll takes its direction from the position of the mouse. The point used there lies close to the bottom of the cells, so AutoScrollStep can only go down from it. I therefore leave that pass at three steps down and give the wheel pass its own list of directions: three notches down, then two back up. A list per pass keeps the loop body common, so the preview check after each step applies to both passes unchanged.

The check of TopRow has to follow the direction. Today it demands topRow + 1 after every step. Suppose the loop begins with a TopRow of 16. The present lines then take the wheel pass through 17, 18 and 19. With the new list it goes through 17, 18, 19, 18 and 17, and the assertion compares with topRow + direction each time. The automatic pass keeps the values 17, 18 and 19.

I stop at two notches up on purpose. Three would bring the rows back to where the drag first put its preview, and the drop would then land in the right row even if the view had ignored the wheel altogether. With a net movement of one row, the final comparison of the meeting's start with row / 48.0 still tells a followed preview from a forgotten one. The wheel pass now drops one row below its starting row instead of three, which the comparison handles because it reads row from the last step.

The grown month and year views need a little more care, because there the area's scroll bar moves by pixels and a single notch need not change the row under the mouse. The present test deals with this by sending two notches and then asserting that row is greater than startRow. If I simply added one notch up, the row might stay the same, and the preview check would hold without proving anything. So I send pairs of notches: two down, two up and two down again.

Each pair has to show that it did something. I remember the row before the pair and require that it has changed in the direction of the wheel afterwards, and I require the same of the scroll bar's value after each single notch. Multiplying the difference by the direction states both cases in one assertion. For a bar that goes from 60 to 120 with direction 1 the product is 60, and for one that goes from 120 back to 60 with direction -1 it is 60 again, while a bar that stood still gives 0 and fails. The last pair goes down so that the drop again happens below startRow, and the existing assertion on that stays after the loop.

Both tests build nearly the same QWheelEvent by hand, and a direction would make each copy longer. One small helper that takes the view, the point and the direction is clearer, since the sign of the angle is then explained once. It takes the global position from the viewport's mapToGlobal. The grown view test passes screen today, but its point comes from mapFromGlobal(screen), so the event carries the same position as before.

I considered separate tests that only scroll up. They would need a view that is already scrolled before the drag starts, and they would repeat the whole setup, which is long for the grown views. Turning back within one drag is also the stricter case, because the view must give up a preview it has just moved, and a user who scrolls too far does exactly this.

What I expect from the planners is that a notch up undoes a notch down: one row in the day planner, and an equal distance of the area's bar in the grown views. That is probably so, since the distance of a notch should not depend on its sign, but it still has to be confirmed by running both tests. The scroll trace names the direction, so a failure shows at once which way the wheel was turning. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     // The view that got the press also gets the moves and the release, even with the mouse over
     // another view, so the target's point is taken through screen coordinates into the source's.
     return source.viewport()->mapFromGlobal(target.viewport()->mapToGlobal(targetPoint));
+}
+
+// Turns the wheel by one notch over a point of view while a drag goes on: direction 1 scrolls
+// down, -1 scrolls back up.
+void turnWheel(TSPBasePlanner& view, const QPoint& point, int direction)
+{
+    // An angle of -120 is one notch down, 120 is one notch up. The left button is reported as
+    // held, since the drag is still going on.
+    QWheelEvent notch(point, view.viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120 * direction),
+                      Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &notch);
 }
 
 // Presses on an entry of source and drags it over target's point.
@@ -190,8 +201,9 @@
         using TSPBasePlanner::AutoScrollStep;
     };
     const TDateTime monday = day(2025, 9, 15);
-    // The rows scroll by the automatic scroll at the bottom edge of the
-    // cells or by a notch of the wheel, while the mouse stands still.
+    // The rows scroll down by the automatic scroll at the bottom edge of the
+    // cells, or down and back up by notches of the wheel, while the mouse
+    // stands still.
     for (const bool wheel : {false, true}) {
         SCOPED_TRACE(wheel ? "wheel" : "automatic scroll");
         DropTargets targets;
@@ -223,20 +235,20 @@
         dragOnto(week, QPoint(box.Left + 20, box.Top + 8), week, still, targets);
 
         int row = -2;
-        for (int step = 0; step < 3; ++step) {
+        // At the bottom edge the automatic scroll can only go down. The wheel turns back by one
+        // notch less than it went down, so the drop still comes in another row than the one the
+        // scrolling began with.
+        const QList<int> directions = wheel ? QList<int>{1, 1, 1, -1, -1} : QList<int>{1, 1, 1};
+        for (const int direction : directions) {
+            SCOPED_TRACE(direction > 0 ? "down" : "up");
             const int topRow = week.TopRow();
-            if (wheel) {
-                // An angle of -120 is one notch down. The left button is reported as held, since
-                // the drag is still going on.
-                QWheelEvent notch(still, week.viewport()->mapToGlobal(still), QPoint(), QPoint(0, -120),
-                                  Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(week.viewport(), &notch);
-            } else {
+            if (wheel)
+                turnWheel(week, still, direction);
+            else
                 week.AutoScrollStep(still);
-            }
-            // Both ways must scroll by exactly one row, or the check of the preview below would
+            // Every step must scroll by exactly one row, or the check of the preview below would
             // prove nothing.
-            ASSERT_EQ(week.TopRow(), topRow + 1);
+            ASSERT_EQ(week.TopRow(), topRow + direction);
             int col = -1;
             // The point is the same in every step, but the row beneath it changes with the scroll.
             // No mouse move is sent, so the view has to update the preview by itself.
@@ -457,20 +469,25 @@
         view->CellAt(still().x(), still().y(), col, startRow);
 
         int row = startRow;
-        for (int notch = 0; notch < 2; ++notch) {
-            const int value = bar->value();
-            QWheelEvent wheel(still(), screen, QPoint(), QPoint(0, -120), Qt::LeftButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            // The notch goes to the view, but the area's bar has to move, since the grown view
-            // itself has nothing left to scroll.
-            QApplication::sendEvent(view->viewport(), &wheel);
-            ASSERT_GT(bar->value(), value);
-            view->CellAt(still().x(), still().y(), col, row);
-            ASSERT_TRUE(view->IsValidCell(col, row));
-            EXPECT_NEAR(view->DropTimeDelta(), cellDate(col, row) - tripDay, 1e-9)
-                << "the preview stands on the day under the mouse";
+        // Two notches down, two back up and two down again.
+        for (const int direction : {1, -1, 1}) {
+            SCOPED_TRACE(direction > 0 ? "down" : "up");
+            const int rowBefore = row;
+            for (int notch = 0; notch < 2; ++notch) {
+                const int value = bar->value();
+                // The notch goes to the view, but the area's bar has to move, since the grown view
+                // itself has nothing left to scroll.
+                turnWheel(*view, still(), direction);
+                ASSERT_GT(direction * (bar->value() - value), 0) << "the area scrolls with the wheel";
+                view->CellAt(still().x(), still().y(), col, row);
+                ASSERT_TRUE(view->IsValidCell(col, row));
+                EXPECT_NEAR(view->DropTimeDelta(), cellDate(col, row) - tripDay, 1e-9)
+                    << "the preview stands on the day under the mouse";
+            }
+            // Without a change of row the preview would match the day even if it had never moved.
+            ASSERT_GT(direction * (row - rowBefore), 0);
         }
-        // Without a change of row the preview would match the day even if it had never moved.
+        // The drop comes in a later row than the one the wheel started from.
         ASSERT_GT(row, startRow);
         releaseAt(*view, still());
         EXPECT_EQ(qvdt::DateOf(trip->StartTime()), cellDate(col, row));
